The drop list tests check a choice or a dismissal only on the tall box, and only with the first item selected beforehand. A dismissal that wrongly jumps back to the first item would therefore pass. They also record which box sent a selection notice, but not which item a handler would read from it at that moment. Please cover the short box, starts with the third item or with nothing selected, and the selection as the parent finds it during the notice. Choices and dismissals answered through the popup menu hook should be checked too.

The table in the keys and pointer test describes each case by its keys, its action and the expected item. The loop then fixes everything else: it takes Box(kTallCombo), calls SetCurSel(0) and clears the recorded notices. The deactivation test does the same. So these two tests look at one of the two boxes, and they enter the list from one starting state.

The starting state matters most for the dismissals. A selected value of -1 means "unchanged and no notice", and the check turns that into an expected selection of 0. But 0 is also the value a box would have if a dismissal wrongly reset it to its first item. The check cannot tell "left alone" from "put back to the start of the list".

Take "Down Escape" as an example. Under the present lines the box starts at 0, the highlight moves, Escape closes the list, and the expected selection is 0. A faulty box that selects item 0 on every dismissal, without a notice, passes. With a start of 2 and the keys Home and Escape, the expected selection is 2, so the same faulty box reports 0 and fails.

The second weakness is in what CPortsDialog records. OnCommand pushes only LOWORD(wParam), the control id, when the high word is CBN_SELCHANGE. A real handler for that notice normally asks the box which item is selected now. If the box sent the notice first and stored the selection afterwards, the handler would read the old item, yet the recorded ids and the selection read after ShowDropDown would both look right.

"Down Enter" shows the difference. The present record for a correct choice is one entry, kTallCombo, and it would be the same if the notice came too early. Recording the pair of id and selected item gives (kTallCombo, 1) for the right order and (kTallCombo, 0) for the wrong one. The combo box header says that a choice selects the item and tells the parent, so the first pair is the behaviour to expect.

I read the selection inside OnCommand through GetDlgItem and GetCurSel, because that is the moment a handler would look. A std::pair is enough for the record: it compares with EXPECT_EQ and googletest prints it, so I need no comparison operator or printer of my own. If the control is not a combo box, the recorded item is CB_ERR, which matches no expected choice, so the comparison fails instead of dereferencing null. The existing calls to clear and empty on changes work with the new element type as they stand.

For the starting state I add two members to Case, start and id, at the end and with default values of 0 and kTallCombo. The existing rows then keep their text and their meaning, and only the new rows name something else. Running every row on both boxes in a nested loop is the obvious alternative, but it would reindent the whole body and the failure text would need the id as well. Rows that say what they cover are easier to read.

A small fixture helper, StartAt, sets up each case and returns the box. It clears the notices first and selects afterwards, which is the reverse of the present order. The header promises that SetCurSel sends no notice, and with this order a stray one would stay in changes and fail the comparison. With the present order it would be wiped before anyone looked.

The new rows need some care about where the list puts its highlight when it opens. With item 0 selected, "Down Enter" expects item 1, so the highlight starts on the first item there. It is probably the selected item in general, but I do not want to rest a check on that. From the third item I use Home, which leads to the first item wherever the highlight begins. The short box's End row starts from 0, like the existing cases.

A start of -1 needs the same caution. Which item a first arrow key reaches in a list without a highlight depends on the view, so no row with that start chooses by key. It gets Escape, which must leave -1 in place, and a click on the third item, which must give 2 and one notice. For the Escape row both selected and start are -1, and the expression c.selected < 0 ? c.start : c.selected still yields the right value.

The deactivation test gets the same treatment for both boxes. It starts at the third item and sends Home before the program loses activation, so the highlight is then on item 0 while the selection is 2. That still catches what the present version catches, namely a highlight taken as a choice, and it also catches a reset to the first item. The three checks stay, now with the box's id in the failure text.

There is one more way to choose. Menu.h documents that while a test answers popups, drop lists offer their items to the hook as a popup menu, so other window tests probably choose ports this way. I add a test that installs a hook, collects the offered texts and answers with GetMenuItemID of an entry, or with 0 to dismiss. It takes the id from the menu itself, so it assumes nothing about how entries are numbered.

That test starts at item 2 and answers with entry 0, entry 1 and a dismissal, on both boxes. Entry 0 is worth having because a return value of 0 means dismissed, so the first item must still count as a choice. The expected notices are (id, 0), (id, 1) and none, and the selection afterwards is 0, 1 and 2. The offered texts must be the three ports in the order in which they were added.

The hook captures a local vector by reference, so it must not outlive the test. SetUp probably clears hooks for this fixture, but a test from another fixture could run next, so TearDown now clears the hook as well. All of this stays within the test code and asks nothing new of the combo box. The expectations follow from the documented behaviour and the existing cases, though the menu path still has to be confirmed by running it.

@@ -31,15 +31,22 @@
   return t;
 }
 
-// Records the selection notices its drop lists send.
+// Selection notices in the order they came: the box's id and the item selected in it at that moment.
+using Notices = std::vector<std::pair<int, int>>;
+
+// Records the selection notices its drop lists send, with the selection a handler would read then.
 class CPortsDialog : public CDialog {
 public:
   CPortsDialog() : CDialog(kComboDialog) {}
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == CBN_SELCHANGE) changes.push_back(LOWORD(wParam));
+    if (HIWORD(wParam) == CBN_SELCHANGE) {
+      const int id = LOWORD(wParam);
+      const auto* box = dynamic_cast<CComboBox*>(GetDlgItem(id));
+      changes.emplace_back(id, box ? box->GetCurSel() : CB_ERR);
+    }
     return CDialog::OnCommand(wParam, lParam);
   }
-  std::vector<int> changes;
+  Notices changes;
 };
 
 CRect Placed(CWnd& dlg, int id) {
@@ -67,8 +74,17 @@
   void TearDown() override {
     dlg.DestroyWindow();
     AfxSetResourceTables({});
+    AfxSetPopupMenuHook({});
   }
   CComboBox* Box(int id) { return dynamic_cast<CComboBox*>(dlg.GetDlgItem(id)); }
+  // The box with the item selected (-1 none) and no earlier notices. The notices are forgotten first,
+  // so one that SetCurSel sent by mistake would stay and fail the case.
+  CComboBox* StartAt(int id, int index) {
+    dlg.changes.clear();
+    CComboBox* box = Box(id);
+    box->SetCurSel(index);
+    return box;
+  }
 
   CPortsDialog dlg;
 };
@@ -138,6 +154,8 @@
     Act act;
     std::vector<int> keys;
     int selected;  // -1: unchanged and no notice
+    int start = 0;  // selected before the list opens, -1: none
+    int id = kTallCombo;
   };
   const Case cases[] = {
       {"Down Enter", kKeys, {Qt::Key_Down, Qt::Key_Return}, 1},
@@ -147,11 +165,19 @@
       {"Down Escape", kKeys, {Qt::Key_Down, Qt::Key_Escape}, -1},
       {"click on the third", kClickThird, {}, 2},
       {"press outside", kPressOutside, {}, -1},
+      // From the third item, a dismissal that went back to the first one shows.
+      {"Home Enter with the third selected", kKeys, {Qt::Key_Home, Qt::Key_Return}, 0, 2},
+      {"Home Escape with the third selected", kKeys, {Qt::Key_Home, Qt::Key_Escape}, -1, 2},
+      {"press outside with the third selected", kPressOutside, {}, -1, 2},
+      {"Escape with nothing selected", kKeys, {Qt::Key_Escape}, -1, -1},
+      {"click on the third with nothing selected", kClickThird, {}, 2, -1},
+      {"End Enter in the short box", kKeys, {Qt::Key_End, Qt::Key_Enter}, 2, 0, kShortCombo},
+      {"Home Escape in the short box", kKeys, {Qt::Key_Home, Qt::Key_Escape}, -1, 2, kShortCombo},
+      {"click on the third in the short box", kClickThird, {}, 2, 0, kShortCombo},
+      {"press outside the short box's list", kPressOutside, {}, -1, 2, kShortCombo},
   };
   for (const Case& c : cases) {
-    CComboBox* box = Box(kTallCombo);
-    box->SetCurSel(0);
-    dlg.changes.clear();
+    CComboBox* box = StartAt(c.id, c.start);
     WhenOpen([&c](QWidget* popup) {
       auto* list = dynamic_cast<QAbstractItemView*>(popup);
       ASSERT_NE(list, nullptr);
@@ -170,24 +196,46 @@
     });
     box->ShowDropDown();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
-    EXPECT_EQ(box->GetCurSel(), c.selected < 0 ? 0 : c.selected) << c.what;
-    EXPECT_EQ(dlg.changes, c.selected < 0 ? std::vector<int>{} : std::vector<int>{kTallCombo}) << c.what;
+    const Notices expected = c.selected < 0 ? Notices{} : Notices{{c.id, c.selected}};
+    EXPECT_EQ(box->GetCurSel(), c.selected < 0 ? c.start : c.selected) << c.what;
+    EXPECT_EQ(dlg.changes, expected) << c.what;
   }
 }
 
 TEST_F(DropListTest, TheProgramLosingActivationClosesTheListWithoutAChoice) {
-  CComboBox* box = Box(kTallCombo);
-  box->SetCurSel(0);
-  dlg.changes.clear();
-  bool closed = false;
-  WhenOpen([&closed](QWidget* popup) {
-    Keys(popup, {Qt::Key_Down});
-    closed = PopupInput::Deactivate();
-  });
-  box->ShowDropDown();
-  EXPECT_TRUE(closed);
-  EXPECT_EQ(box->GetCurSel(), 0);
-  EXPECT_TRUE(dlg.changes.empty());
+  for (int id : {kTallCombo, kShortCombo}) {
+    CComboBox* box = StartAt(id, 2);
+    bool closed = false;
+    WhenOpen([&closed](QWidget* popup) {
+      Keys(popup, {Qt::Key_Home});
+      closed = PopupInput::Deactivate();
+    });
+    box->ShowDropDown();
+    EXPECT_TRUE(closed) << id;
+    EXPECT_EQ(box->GetCurSel(), 2) << id;
+    EXPECT_TRUE(dlg.changes.empty()) << id;
+  }
+}
+
+// While a test answers popups, the box offers its items as a menu in list order: a chosen entry selects
+// and notifies as a choice in the opened list does, and a dismissal leaves the selection alone.
+TEST_F(DropListTest, AnAnsweredMenuChoosesAnItemOrDismissesAsTheListDoes) {
+  const std::vector<std::string> ports = {"NULL", "/dev/ttyS0", "/dev/ttyUSB0"};
+  for (int id : {kTallCombo, kShortCombo}) {
+    for (int entry : {0, 1, -1}) {  // -1: dismissed
+      std::vector<std::string> offered;
+      AfxSetPopupMenuHook([&offered, entry](const CMenu& menu, CPoint) -> UINT {
+        for (const CMenu::Item& item : menu.Items()) offered.push_back(item.text.str());
+        return entry < 0 ? 0 : menu.GetMenuItemID(entry);
+      });
+      CComboBox* box = StartAt(id, 2);
+      box->ShowDropDown();
+      const Notices expected = entry < 0 ? Notices{} : Notices{{id, entry}};
+      EXPECT_EQ(offered, ports) << id << " entry " << entry;
+      EXPECT_EQ(box->GetCurSel(), entry < 0 ? 2 : entry) << id << " entry " << entry;
+      EXPECT_EQ(dlg.changes, expected) << id << " entry " << entry;
+    }
+  }
 }
 
 // The face is the program's dark panel; the current text on it is light and bright enough to read,
